ReadFromMemory and ReadFromFile time the full-grid count that only verifies the result, so their figures overstate the cost of reading. Keep the check in each iteration but out of the measured time, and end the run at the first bad read.

Both read benchmarks put the verification in the same condition as the work being measured. Each iteration calls readSpaceFile and then loaded.countNonEmpty(), which has to look at every one of the 1,000,000 cells that were just loaded. That scan is not part of reading a space file, yet it counts towards the time per iteration and, in both functions, lowers the rate derived from SetItemsProcessed. A change to countNonEmpty would also show up as a change in read speed.

I want to keep the check in every iteration. Moving it after the loop would test only the last space loaded, and would mean keeping loaded alive across iterations. Instead I store the result of readSpaceFile in a bool, call PauseTiming, run the check, and call ResumeTiming. Pausing has a cost of its own, which makes it a poor choice for tiny loop bodies, but here one iteration parses a million cell lines, so that cost is probably negligible. In ReadFromMemory, DoNotOptimize goes directly after the read, so it still belongs to the timed part. Building the stream and destroying loaded after a good read also stay on the clock, as they are now.

The failure path needs care. Google Benchmark does not allow ResumeTiming once SkipWithError has been called, and a debug build of the library asserts on it. The loop therefore has to break after reporting the error. In ReadFromFile the break still reaches unlink, so the scratch file is removed.

With a good read, the bool is true and the count is 1000000, so no error is raised before or after; only the timed span shrinks. If a read returns true but yields 999999 cells, the present code reports "bad read" and carries on with the loop, while the new code reports the same text and stops there. Reported read times should drop somewhat, so they are not directly comparable with earlier figures. Running both benchmarks against a debug build of the library, once normally and once with the expected count temporarily set wrong, would exercise both paths.

@@ -58,8 +58,15 @@
         // The 1x1x1 size is only a starting value for the reader to fill in; the count of
         // 1,000,000 non-empty cells checks that every cell line was read.
         CSpace loaded(1, 1, 1, 0);
-        if (!readSpaceFile(in, loaded) || loaded.countNonEmpty() != 1000000) state.SkipWithError("bad read");
+        const bool ok = readSpaceFile(in, loaded);
         benchmark::DoNotOptimize(loaded.data());
+        // countNonEmpty scans the whole grid, so the check runs with the clock stopped.
+        state.PauseTiming();
+        if (!ok || loaded.countNonEmpty() != 1000000) {
+            state.SkipWithError("bad read");
+            break;  // ResumeTiming must not follow SkipWithError
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
     state.SetItemsProcessed(state.iterations() * 1000000);
@@ -102,7 +109,14 @@
     for (auto _ : state) {
         CFileReadStream in(path);
         CSpace loaded(1, 1, 1, 0);
-        if (!readSpaceFile(in, loaded) || loaded.countNonEmpty() != 1000000) state.SkipWithError("bad read");
+        const bool ok = readSpaceFile(in, loaded);
+        // As in ReadFromMemory, the check is not timed.
+        state.PauseTiming();
+        if (!ok || loaded.countNonEmpty() != 1000000) {
+            state.SkipWithError("bad read");
+            break;  // ResumeTiming must not follow SkipWithError
+        }
+        state.ResumeTiming();
     }
     unlink(path.c_str());
     state.SetItemsProcessed(state.iterations() * 1000000);
